In BubbleSpriteCacheTest, TheSizeAZoomReachesNextIsResampledAhead and TheSizeBesideServesWhileTheOwnIsResampled spell out the same sequence for every zooming frame in which they ask for a stand-in. Only the radius differs, so the sizes under test are hard to pick out, and a frame is easily left unfinished. State that sequence once for both tests, and keep every check and expected value as it is.

Both tests simulate a running zoom frame by frame. Each frame that asks for a stand-in calls `Cache::beginFrame(true)`, then `Cache::standIn(0, radius, 1.0, 1.0, u("tree"), false)`, then `Cache::finishBakes()`. This happens twice in the test about resampling ahead and five times in the test about the neighbouring size. The gem index, lift, glow, caption and dream flag are the same in all seven calls, so the radius is the only argument that carries meaning, and it sits in the middle of a long argument list. The closing `finishBakes` also matters: it lets the requested resample complete so that the next frame can find it. Where checks stand between the request and that call, the link between the two is easy to miss.

I put the sequence into a static fixture member, `zoomFrame(double radius)`, next to `frame`, and have it return the `std::optional<Cache::StandIn>` that the cache gave. Widening `frame` with a zooming argument is the obvious alternative, but it suits these tests badly. `frame` takes a `std::function<void()>` and returns nothing, so each test would have to declare an optional outside and assign it from a lambda, and the long `standIn` call would still be repeated. The zooming frame that shows no bubble keeps its explicit `beginFrame(true)` and `finishBakes()`, because it asks for no stand-in and that absence is the point of the step.

The one shift in order is that `finishBakes` now runs before the checks on the returned value instead of after them. This is safe because the stand-in is returned by value and holds its own `QImage`, and the present test already keeps `beside` across later frames in the same way. What the cache sees is unchanged: the same begin, request and finish calls in the same order with the same arguments. A failing `ASSERT_TRUE` now leaves a finished frame behind instead of an open one, which is harmless.

Take the test that starts from a sprite baked at radius 24. Today the first zooming frame at 28 yields a stand-in of radius 24, and the next frame at 28 supplies `beside`. With the helper, the first `zoomFrame(28)` still gives 24, and the second gives the image kept as `beside`. Two consecutive calls of `zoomFrame(30.5)` are still expected to give 28 and then 32, and `zoomFrame(38)` is still expected to give 24. The radii and the expected results now stand side by side.

No new case is needed, since the existing expectations already pin down the behaviour. The optional must still be asserted before `ahead`, `meanwhile` and `own` are read, so those `ASSERT_TRUE` checks stay in the tests, as does the comparison of `own->image` with a resample of `baked`. The helper itself makes no assertions, so a failure is still reported at the line of the test that expects the value.

@@ -42,6 +42,15 @@
         Cache::beginFrame();
         requests();
         Cache::finishBakes();
+    }
+    // Runs one frame of a zoom that shows the "tree" bubble at `radius`, lets what it asked for
+    // finish and returns the stand-in it got.
+    static std::optional<Cache::StandIn> zoomFrame(double radius)
+    {
+        Cache::beginFrame(true);
+        const auto standIn = Cache::standIn(0, radius, 1.0, 1.0, u("tree"), false);
+        Cache::finishBakes();
+        return standIn;
     }
 };
 
@@ -310,19 +319,15 @@
     Cache::expect(0, 24, 1.0, 1.0, u("tree"), false);  // its own sprite is there: nothing to do
     Cache::finishBakes();
 
-    Cache::beginFrame(true);
-    const auto ahead = Cache::standIn(0, 28, 1.0, 1.0, u("tree"), false);
+    const auto ahead = zoomFrame(28);
     ASSERT_TRUE(ahead);
     EXPECT_EQ(ahead->radius, 28);
     EXPECT_EQ(ahead->image.devicePixelRatio(), 2.0);
-    Cache::finishBakes();
 
     // A frame that does not show it keeps it; the one after drops it.
     Cache::beginFrame(true);
     Cache::finishBakes();
-    Cache::beginFrame(true);
-    EXPECT_EQ(Cache::standIn(0, 28, 1.0, 1.0, u("tree"), false)->radius, 24);
-    Cache::finishBakes();
+    EXPECT_EQ(zoomFrame(28)->radius, 24);
 }
 
 // A stand-in within 3 points or 4% of the bubble's radius is put down as it is, not scaled.
@@ -347,33 +352,23 @@
     frame([] { ask(24, u("tree")); });
     const QImage baked = Cache::nearest(0, 24, 1.0, 1.0, u("tree"), false)->image;
 
-    Cache::beginFrame(true);
-    EXPECT_EQ(Cache::standIn(0, 28, 1.0, 1.0, u("tree"), false)->radius, 24);  // 4 points off: scaled meanwhile
-    Cache::finishBakes();
-    Cache::beginFrame(true);
-    const QImage beside = Cache::standIn(0, 28, 1.0, 1.0, u("tree"), false)->image;
-    Cache::finishBakes();
+    EXPECT_EQ(zoomFrame(28)->radius, 24);  // 4 points off: scaled meanwhile
+    const QImage beside = zoomFrame(28)->image;
 
     // 30.5 is 32's: 28 serves, as it is, rather than 24 scaled.
-    Cache::beginFrame(true);
-    const auto meanwhile = Cache::standIn(0, 30.5, 1.0, 1.0, u("tree"), false);
+    const auto meanwhile = zoomFrame(30.5);
     ASSERT_TRUE(meanwhile);
     EXPECT_EQ(meanwhile->radius, 28);
     EXPECT_EQ(meanwhile->image, beside);
-    Cache::finishBakes();
-
-    Cache::beginFrame(true);
-    const auto own = Cache::standIn(0, 30.5, 1.0, 1.0, u("tree"), false);
+
+    const auto own = zoomFrame(30.5);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->radius, 32);
     const double k = 32.0 / 24;
     EXPECT_EQ(own->image, Cache::resample(baked, QSize(int(std::lround(baked.width() * k)), int(std::lround(baked.height() * k)))));
-    Cache::finishBakes();
 
     // Too far from every size resampled so far: the baked size, to be scaled.
-    Cache::beginFrame(true);
-    EXPECT_EQ(Cache::standIn(0, 38, 1.0, 1.0, u("tree"), false)->radius, 24);
-    Cache::finishBakes();
+    EXPECT_EQ(zoomFrame(38)->radius, 24);
 }
 
 // Stand-ins share one block of memory: each keeps its own pixels while others of many sizes
